The rating popup depends on the scene filling in a comment and a face for each of the five star scores. If a comment is empty, the player picks a star and gets a blank comment label. If a face is unset, no face appears at all. A popup with fewer drawn faces or unfinished texts therefore looks broken. An empty comment should show a sensible built-in text in Persian and English. A missing face should be replaced by the nearest one the scene has, but scores that open the store and lower scores must not share faces. Comments and faces that the scene sets stay as they are.

ShowEmojiAndComment() takes the score, switches the faces off, and then looks up one comment and one face at index starNum - 1. Both lookups trust the scene completely. The comment text is passed to SetText() whatever it contains, and the face is activated only if its pointer is set. Nothing here handles a score whose settings were left out.

The two gaps show up differently. With an empty string in listOfComment, the label is given an empty text and Comment is still switched on, so the player sees whatever background that object has with no words in it. With a null face, the final condition fails and nothing replaces the face that was just switched off. The popup then gives only half a reaction to the star that was touched.

Take a scene that sets Emoji1, Emoji3 and Emoji5 and leaves the second comment empty. A score of 2 reads index 1 in both lists today. The label gets an empty string, Comment becomes active, and no face is shown because Emoji2 is null. With the new lookups, the same score shows the built-in text "خوب نبود|Not good" and the face Emoji3.

The comment needs a text of its own rather than one borrowed from a neighbouring score. A comment describes its score, so moving the five-star text to four stars, or the one-star text to two, could say something the player did not mean. A short table with one text per score avoids that. I keep it beside the popup's question texts, because those are already fixed strings in this file.

The table uses the bilingual form, with Persian before the bar and English after it, which is how the scene writes the Yes label, "ثبت|Rate". The comment label is a MirelText, and it turns the stored text into the form for the selected language when it is read. That means I do not have to choose a language here as the question does, and the built-in comments follow a language change just as the scene's own comments do.

A face is different, because the file has no artwork to fall back on. The only useful substitute is another face the scene already has, and the nearest score is the natural choice. FaceFor() starts at distance 0, so a face set for the score itself always wins. It then widens the distance one star at a time and tries the higher score before the lower one, so a tie goes to the friendlier face. That is why a score of 2 gets Emoji3 rather than Emoji1 in the example.

Distance alone would be wrong at the extremes. If a scene set only Emoji5, a one-star score would end up with the happiest face, which is worse than no face. I therefore need a boundary, and the class already has a meaningful one in kStarsForTheStore, which is 4. Scores of 4 and 5 can borrow from each other, and so can scores of 1 to 3, but neither group borrows from the other. With only Emoji5 set, a score of 1 still shows no face, as it does today, while a score of 4 now shows Emoji5.

The boundary also matters when the nearest candidate is on the other side. With Emoji2 and Emoji4 set and a score of 3, both are one star away and the higher one is tried first. Emoji4 belongs to the store scores, so it is skipped and Emoji2 is shown. If no face qualifies, FaceFor() returns null and the existing condition leaves every face off, so a scene without any faces behaves as before.

The range check on starNum becomes more important, since CommentFor() and StarIndex() subtract one without checking again. The check stays ahead of both calls, so a score of 0 still gives the blank state with neither comment nor face. FaceFor() tests each candidate with IsStar() itself, because star + distance can go past 5 and star - distance can drop below 1. The comment above the check talks about two lookups below it, so its wording has to change to name the helpers that rely on it.

The table has to match the number of stars. A fixed-size array with too few entries would silently fill the rest with null pointers, and building a string from one of those is undefined behaviour. I let the initialiser determine the length and compare it with kStars in a static_assert, so a sixth star without a text fails at compile time. The helpers go in the unnamed namespace, which leaves the class interface untouched and needs no new scene setting.

A borrowed face brings no clean-up of its own. It is one of the same five objects, so the loop that switches the faces off before the lookup also covers it on the next score. Closing probably switches off the same five objects too, which is worth confirming. One behaviour deserves a conscious decision: a scene that leaves a comment empty on purpose now gets a text. I think that is right, because an empty entry still activates the label today and so was never a clean way to hide it. A single space is not empty, so it still passes through unchanged.

A test should pin down both sources of the comment by setting one entry and clearing another, then comparing the label's storedText() for each score. For the faces, it should cover Emoji1, Emoji3 and Emoji5 with scores 2 and 4, expecting Emoji3 and Emoji5. It should also cover only Emoji5 with a score of 1, expecting no active face, and a full set where each score shows its own face. Finally, a score of 0 with an empty comment list should leave Comment inactive, so the built-in texts cannot leak into the blank state.

@@ -4,6 +4,9 @@
  * the matching face, comment and Yes button. onYesButtonClick() marks the game as rated, opens the
  * store for a high enough score and closes the popup. The handlers share closing_, which
  * ClosePop() sets and the next opening clears, so that input is ignored while the popup goes away.
+ *
+ * The scene may leave out some comments and faces: an empty comment is replaced by a built-in
+ * one, and a missing face by the nearest one on the same side of kStarsForTheStore.
  */
 #include "game/engagement/RateHelper.h"
 
@@ -19,6 +22,9 @@
 #include "platform/StoreLauncher.h"
 #include "platform/UrlOpener.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace game {
@@ -34,6 +40,17 @@
 // The question is chosen by language here, not by the bilingual form of the other texts.
 constexpr const char* kPersianQuestion = "لطفا با امتیاز دادن به\nبازی از ما حمایت کن!";
 constexpr const char* kEnglishQuestion = "Would you like to rate us?\nThanks for your support!";
+
+// Shown for one to five stars where the scene's listOfComment is empty. These are in the bilingual
+// form (Persian|English), which the comment's MirelText resolves as it does the scene's own.
+constexpr const char* kBuiltInComments[] = {
+    "خیلی بد بود|Very bad",
+    "خوب نبود|Not good",
+    "بد نبود|Not bad",
+    "خوب بود|Good",
+    "عالی بود|Excellent",
+};
+static_assert(std::ssize(kBuiltInComments) == RateHelper::kStars, "one built-in comment per star");
 
 const engine::StaticResets::Registration kExitFlagsLiveForTheRun(
     [] {
@@ -46,6 +63,42 @@
     return star >= 1 && star <= RateHelper::kStars;
 }
 
+// The place of `star` (1 to kStars) in the lists of comments and faces.
+std::size_t StarIndex(int star) {
+    return static_cast<std::size_t>(star - 1);
+}
+
+// The scores that open the store are the happy ones.
+bool IsHappy(int star) {
+    return star >= RateHelper::kStarsForTheStore;
+}
+
+// The scene's comment for `star` (1 to kStars), or the built-in one where the scene's is empty.
+std::string CommentFor(const std::array<std::string, RateHelper::kStars>& sceneComments, int star) {
+    const std::string& comment = sceneComments[StarIndex(star)];
+    if (comment.empty()) {
+        return kBuiltInComments[StarIndex(star)];
+    }
+    return comment;
+}
+
+// The face of `star` (1 to kStars), or the nearest one the scene has; of two equally near, the one
+// for more stars. A happy score never borrows an unhappy face nor the other way round, so the
+// result is null when the score's own side has no face at all.
+engine::GameObject* FaceFor(const std::array<engine::GameObject*, RateHelper::kStars>& faces, int star) {
+    for (int distance = 0; distance < RateHelper::kStars; ++distance) {
+        for (const int candidate : {star + distance, star - distance}) {
+            if (!IsStar(candidate) || IsHappy(candidate) != IsHappy(star)) {
+                continue;
+            }
+            if (engine::GameObject* face = faces[StarIndex(candidate)]) {
+                return face;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Points at the IabHelper's own field, so the result is valid only as long as that object lives;
@@ -108,8 +161,8 @@
             emoji->SetActive(false);
         }
     }
-    // A score of 0 is the blank state, with neither face nor comment. The check also keeps starNum
-    // - 1 between 0 and kStars - 1 for the two lookups below.
+    // A score of 0 is the blank state, with neither face nor comment, built-in or borrowed. The
+    // check also keeps starNum between 1 and kStars, which CommentFor() and FaceFor() rely on.
     if (!IsStar(starNum)) {
         if (Comment != nullptr) {
             Comment->SetActive(false);
@@ -118,11 +171,11 @@
     }
     if (Comment != nullptr) {
         if (auto* text = Comment->GetComponent<MirelText>()) {
-            text->SetText(listOfComment[static_cast<std::size_t>(starNum - 1)]);
+            text->SetText(CommentFor(listOfComment, starNum));
         }
         Comment->SetActive(true);
     }
-    if (engine::GameObject* face = emojis[static_cast<std::size_t>(starNum - 1)]) {
+    if (engine::GameObject* face = FaceFor(emojis, starNum)) {
         face->SetActive(true);
     }
 }
